The region lookup tests can pass without a lookup having taken place. Lookup returns in the same way whether the routine ended or its real-time limit ran out, and it does not notice when the echo service was never asked. Because a failed lookup is recognised by an unchanged key, such a run looks correct. Please make these runs fail with a clear reason. The stalled-server test should also prove that the time-out ended the request, since its present limit is longer than the stall. The kept-answer test should cover failures of both services, with either answer stored.

The fixture's Lookup creates a Region object with a GetRegion component and steps frames until nothing is pending and no routine is alive. It leaves its loop in one of two ways: through the break on idleness, or because the clock passes the limit. Both ways lead to the same DestroyImmediate call and a void return. The caller therefore cannot tell a finished lookup from one that was cut off.

That matters because of what the callers check. A failed lookup leaves the "IsRussia" key untouched, so a test for a failure expects the value that was there before. A lookup that hangs until the limit, or that never sends a request, leaves the same value. The check is correct for the component, but on its own it cannot separate the intended failure from a run in which nothing happened.

The idle condition has a gap of its own. It asks for more than 130 frames, Http::PendingCount() at zero and Routines::Count() at zero. If the component never started its routine, both counters would be zero from the beginning and the loop would leave at frame 131 as if the work were done. Knowing that the loop ended on idleness is therefore necessary but not sufficient. The helper also has to know that the echo service was asked.

AFailedLookupKeepsTheLastAnswer shows this with concrete values. The first lookup stores 1. Then echoStatus becomes 500, a second Lookup runs, and the test expects 1 again. Suppose that the second start of the component does nothing at all: echoHits stays at 1 from the first lookup, the key stays at 1, and this expectation passes. With the new helper the difference in echoHits is 0 instead of 1, so the second lookup is reported as a failure before the key is looked at.

I make Lookup return a ::testing::AssertionResult. The alternative is to call ADD_FAILURE inside the helper and keep the void return, but then the test body carries on after a broken run. With a result, each caller can use ASSERT_TRUE and stop. The message can also hold the frame count, the pending requests and the live routines, which is what one needs to see which part hung. I mark the function nodiscard, so that a later call which ignores the result draws a compiler warning.

The two counters have to be read before DestroyImmediate. Destroying the component's object ends its routines, so a count taken afterwards would probably show zero and hide the cause. Only the flag set at the break decides whether the lookup ended. The counters serve the message alone.

The echo check compares echoHits before and after the run instead of resetting it. That way the helper does not change a counter that a test may be reading, and it works however many lookups a test has already made. I expect exactly one request, because GetRegion asks once per start. The handler counts a hit before it sleeps, so a stalled request is counted as well and the same rule holds in the time-out test.

Stopping at the first broken lookup is deliberate in the table test. A lookup that runs past its limit may leave a request in flight, and that request could reach the server while the next row is being checked. The next row would then see a wrong geoHits or a wrong pending count, and the report would point at the wrong row. Ordinary mismatches of the key or of geoHits still use EXPECT_EQ, so they do not hide the rows that follow.

AStalledServerTimesOut has a related weakness. It sets echoDelay to 3 and a time-out of 0.5 s, then requires took to be below 2.0 + 3.0. The comment treats the component's 2 s wait as real time spent in the test. A headless engine passes the frame time as real time, however, and Lookup only sleeps after frame 120, so the wait costs very little on the clock. A request that sat through the whole stall would take a little over 3 s and still satisfy a limit of 5 s.

The right bound is the stall itself. With the time-out working, the run should take roughly 0.5 s plus the short stepping time, which is well under 3. Without it, the run cannot finish before the handler wakes, so took would be at least about 3 and the new comparison with svc.echoDelay fails. Even if the 2 s wait did pass on the wall clock, the expected total would be about 2.5 s, so the tighter bound would not reject a correct run.

I also want direct evidence that does not depend on a duration. A second counter, echoAnswers, goes up at the end of the echo handler, after the sleep and after the body is set. In the stall test it must still be 0 when Lookup returns, which means that no answer can have ended the request. In the table it must be 1 for each row, because the echo service there always answers, even if only with an error status. It is atomic for the same reason as the existing hit counters.

The kept-answer test needs more than the stricter helper. It only covers a failed echo, and only with 1 stored. A component that wrote 1 whenever the echo failed would pass, and so would one that removed the key after a bad geolocation answer. I therefore run five failures: a failed echo, a malformed echo, a failed geolocation, invalid JSON, and JSON that is not an object. Each one runs once with 1 stored and once with 0 stored.

The order keeps what the test shows today. The Russia answer stores 1, the failures must leave it, and then the Finland answer must turn it into 0. The failures then have to leave that 0 alone too. Each failure also checks geoHits: 0 when the echo is at fault and 1 when the geolocation answer is. This confirms that the lookup stopped at the intended step. The usable echo text is taken from the server's default body, so the failure rows do not need a second copy of it.

The cost is more lookups in one test, but each needs only about 130 frames, most of them without a sleep, plus local requests. The default limit of 10 s and the 8 s passed in the stall test stay as they are, since they only bound a broken run. No check is lost: the error line count and the absent key after a time-out are still required, and the duration check only becomes stricter. The component itself does not change, so what these tests newly reject is a run that did not do what its name says.

@@ -31,6 +31,9 @@
   // The handlers raise these on the server's threads while the test thread polls them, hence
   // atomic.
   std::atomic<int> echoHits{0}, geoHits{0};
+  // Echo requests whose handler has got as far as its answer. While a request stalls, this stays
+  // behind echoHits.
+  std::atomic<int> echoAnswers{0};
   // Path of the latest geolocation request; each new one overwrites it.
   std::string geoPath;
 
@@ -43,6 +46,8 @@
       if (echoDelay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(echoDelay));
       res.status = echoStatus;
       res.set_content(echoBody, "text/plain");
+      // Still ahead of the sending, so a client that has the answer finds it counted.
+      ++echoAnswers;
     });
     server.Get(R"(/(.+)/json/)", [this](const httplib::Request& req, httplib::Response& res) {
       ++geoHits;
@@ -80,8 +85,13 @@
     sdk::SdkConfig::Set("geoAddress", svc.url() + "/");
     SceneManager::CreateEmptyScene("Start");
   }
-  // One start of the component, run until its routine has ended (or 10 s of real time).
-  void Lookup(double realSeconds = 10) {
+  // One start of the component, run until its routine has ended. The result is a failure, with the
+  // reason, when that takes more than `realSeconds` of real time, or when the component did not
+  // ask the echo service exactly once. The key alone cannot show either: it stays as it was, just
+  // as after a lookup that failed in the expected way.
+  [[nodiscard]] ::testing::AssertionResult Lookup(double realSeconds = 10) {
+    const int echoHitsBefore = svc.echoHits.load();
+    bool ended = false;
     GameObject* go = GameObject::Create("Region");
     go->AddComponent<GetRegion>();
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
@@ -94,11 +104,29 @@
       // Idleness counts only from frame 131, about 2.18 s of engine time, once the component's 2 s
       // wait is over. Both counters must be zero: during the wait no request is pending although
       // the routine is still alive.
-      if (frames > 130 && Http::PendingCount() == 0 && Routines::Count() == 0) break;
+      if (frames > 130 && Http::PendingCount() == 0 && Routines::Count() == 0) {
+        ended = true;
+        break;
+      }
       if (frames > 120) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Read for the message before the component goes, because destroying it ends its routine.
+    const size_t pending = Http::PendingCount();
+    const size_t routines = Routines::Count();
     // Removes the component at once, so the next Lookup starts from a new one.
     GameObject::DestroyImmediate(go);
+    if (!ended) {
+      return ::testing::AssertionFailure()
+             << "the lookup did not end within " << realSeconds << " s of real time: " << frames
+             << " frames, " << pending << " pending requests, " << routines << " live routines";
+    }
+    // An idle engine is not enough: it is idle as well when the routine never started.
+    const int echoRequests = svc.echoHits.load() - echoHitsBefore;
+    if (echoRequests != 1) {
+      return ::testing::AssertionFailure()
+             << "the lookup sent " << echoRequests << " echo requests instead of 1";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -137,7 +165,12 @@
     svc.geoStatus = c.geoStatus;
     svc.geoBody = c.geo;
     svc.geoHits = 0;
-    Lookup();
+    svc.echoAnswers = 0;
+    // Ends the table on a failure: a request left behind by such a lookup could be counted in the
+    // rows after it.
+    ASSERT_TRUE(Lookup());
+    // The echo service answers in every row, if only with an error status.
+    EXPECT_EQ(svc.echoAnswers.load(), 1);
     EXPECT_EQ(SettingsStore::GetInt(GetRegion::kKey, -1), c.expected);
     EXPECT_EQ(svc.geoHits.load(), c.geoHits);
     // Only rows with an error text look at the log; the text must equal a whole line and occur
@@ -151,17 +184,51 @@
 }
 
 TEST_F(GetRegionTest, AFailedLookupKeepsTheLastAnswer) {
-  // The default answers name Russia, so this stores 1. The failed echo must leave that 1 alone,
-  // and the Finland answer then turns it to 0, which shows that the key can still change.
-  Lookup();
-  ASSERT_EQ(SettingsStore::GetInt(GetRegion::kKey, -1), 1);
-  svc.echoStatus = 500;
-  Lookup();
-  EXPECT_EQ(SettingsStore::GetInt(GetRegion::kKey, -1), 1);
-  svc.echoStatus = 200;
-  svc.geoBody = R"({"country_name":"Finland"})";
-  Lookup();
-  EXPECT_EQ(SettingsStore::GetInt(GetRegion::kKey, -1), 0);
+  // The server's default body is a well-formed address.
+  const std::string goodEcho = svc.echoBody;
+  struct Failure {
+    const char* what;
+    int echoStatus;
+    std::string echo;
+    int geoStatus;
+    std::string geo;
+    int geoHits;  // 0 when the lookup has to stop at the echo
+  } failures[] = {
+      {"failed echo", 500, goodEcho, 200, "", 0},
+      {"malformed echo", 200, "<html>hello</html>", 200, "", 0},
+      {"failed geolocation", 200, goodEcho, 404, "", 1},
+      {"invalid JSON", 200, goodEcho, 200, "{country_name: Russia", 1},
+      {"JSON that is not an object", 200, goodEcho, 200, R"(["Russia"])", 1},
+  };
+  // Both answers are tried, so a failure that wrote a fixed value would show with one of them.
+  // Finland coming after Russia also shows that the key can still change after failures.
+  struct Answer {
+    const char* geo;
+    int stored;
+  } answers[] = {
+      {R"({"country_name":"Russia"})", 1},
+      {R"({"country_name":"Finland"})", 0},
+  };
+  for (auto& a : answers) {
+    SCOPED_TRACE(a.geo);
+    svc.echoStatus = 200;
+    svc.echoBody = goodEcho;
+    svc.geoStatus = 200;
+    svc.geoBody = a.geo;
+    ASSERT_TRUE(Lookup());
+    ASSERT_EQ(SettingsStore::GetInt(GetRegion::kKey, -1), a.stored);
+    for (auto& f : failures) {
+      SCOPED_TRACE(f.what);
+      svc.echoStatus = f.echoStatus;
+      svc.echoBody = f.echo;
+      svc.geoStatus = f.geoStatus;
+      svc.geoBody = f.geo;
+      svc.geoHits = 0;
+      ASSERT_TRUE(Lookup());
+      EXPECT_EQ(SettingsStore::GetInt(GetRegion::kKey, -1), a.stored);
+      EXPECT_EQ(svc.geoHits.load(), f.geoHits);
+    }
+  }
 }
 
 TEST_F(GetRegionTest, TheLookupWaitsTwoSecondsOfRealTime) {
@@ -185,10 +252,14 @@
   sdk::SdkConfig::Set("regionTimeoutSeconds", "0.5");
   svc.echoDelay = 3;
   auto start = std::chrono::steady_clock::now();
-  Lookup(8);
+  ASSERT_TRUE(Lookup(8));
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(Count("Failed to get IP address", LogLevel::Error), 1);
-  EXPECT_LT(took, 2.0 + 3.0);  // the wait, then less than the server's stall
+  // The component's 2 s wait passes in engine time, which Lookup steps at full speed, so it adds
+  // very little here. A request that sat through the stall would take at least the whole of it.
+  EXPECT_LT(took, svc.echoDelay);
+  // The handler is still asleep, so it was not an answer that ended the request.
+  EXPECT_EQ(svc.echoAnswers.load(), 0);
   // SetUp cleared the settings, so -1 shows that the time-out wrote no answer.
   EXPECT_EQ(SettingsStore::GetInt(GetRegion::kKey, -1), -1);
 }
